The scroll bar tests say too little about horizontal bars. Pressing the arrows, the track and the resting thumb is tried on a vertical bar only. The log of scroll messages also drops which bar a message came from, so a bar that sent the other bar's message would still pass. We want those presses tried on a horizontal bar too, with the source bar checked there and in the far-drag test. We also want a window with two bars tested: dragging one bar's thumb must leave the other's position and drawn thumb alone.

I start with what Scrolled remembers. Its WindowProc handles WM_VSCROLL and WM_HSCROLL in one branch and works out bar from the message. It then stores only the scroll code and the position in scrolls. The value of bar is used for SetScrollPos when the thumb is followed, and after that it is lost.

This is a real hole in the checks. Suppose a press on the down arrow of a vertical bar sent WM_HSCROLL with SB_LINEDOWN by mistake. The log would hold SB_LINEDOWN at 0 and then SB_ENDSCROLL at 0, which is exactly what the table in ThePartsOfTheBarSendTheirCodes expects. The test would pass although the window was told to scroll the wrong way.

The second gap is coverage. That same table is run with Make() and SetRange(SB_VERT, ...), so all five parts are pressed on a vertical bar only. OnBar can produce nothing else, because it always takes r.right - kBar / 2 as the x coordinate and adds its argument to r.top. ThumbRows has the same limit: it samples one column to the right of the client area.

For the log I keep scrolls as it is and put a parallel vector, scrolledBars, beside it. The obvious alternative is to widen the pair to a triple with the bar in it. That would force every Scrolls literal in the tests to carry one more value, including those of tests that have only one bar and no interest in the question. With a separate vector, a test that cares compares it with a vector of the same length filled with the expected bar, and gtest prints both on a failure. The two vectors stay in step because both are appended in the same branch.

I choose the bar over the message number for the stored value. The branch has already computed it, and SB_VERT or SB_HORZ is also what SetRange, GetScrollPos and OnBar take, so one variable in a test serves for all of them.

OnBar gets a second parameter that defaults to SB_VERT. Existing calls with one argument therefore keep the point they get today. For SB_HORZ the argument counts from the left edge of the window, and y is r.bottom - kBar / 2. For example, with a window rectangle of 100, 100, 300, 200 and kBar at 17, OnBar(90, SB_HORZ) gives x = 190 and y = 192. Under the present lines the only point available for 90 in that window is x = 292, y = 190, which lies on the right arrow of a bar along the bottom and not on its thumb.

ThumbRows takes the bar in the same way, again with the vertical one as the default. It walks along c.bottom or c.right, leaves out kBar pixels at both ends for the arrows, and reads the pixel half a bar's thickness outside the client area. The comparison with COLOR_SCROLLBAR and the first and last bookkeeping stay as they are. I keep the name even though the horizontal case returns columns, because a rename would only touch callers without checking anything more; the comment says what comes back.

The parts table can then run for both bars if the horizontal window has the same length along its bar. A window 200 wide and 100 high does that, so the numbers in the comment hold either way: the thumb is 17 pixels long, and at position 40 it starts at 17 + MulDiv(40, 149, 90) = 83. The offsets 5, 195, 120 and 20 therefore land on the same parts, and so does 90 on the thumb. The expected codes are also the same, since ScrollPart documents LineUp as the left or up arrow and LineDown as the right or down arrow.

While I am in that table I remove an awkward detail. The thumb case is written with 50, and the loop quietly turns 50 into 90 before it clicks. Anyone who reads the row alone would take 50 for the thumb, but with the thumb starting at 83 that point is in the track before it. Writing 90 in the row gives the same click and lets the loop pass the value straight through.

The bar loop goes outside the case loop, and that order is deliberate. The vertical thumb is clicked at x = 192, y = 190 if its window lies at the same top-left corner and is 100 wide, while the horizontal one is clicked at x = 190, y = 192. Back to back, two presses that close together could perhaps count as a double click if a window handle were reused. With the bar loop outside, the horizontal left arrow at x = 105 follows the vertical thumb, so the question does not arise.

The far-drag test already uses a horizontal bar and already asserts that four messages arrive. It only needs the statement that all four came from SB_HORZ. I compare with a vector of four entries there, because the size is fixed a few lines earlier.

What remains is two bars in one window, where a mix-up between them would do the most harm. I use a 200 by 200 window with both styles. The bars stop at the corner box, so each is 183 pixels long and has a track of 149. The ranges differ on purpose: 100 columns with a page of 20 end at position 80, and 50 lines with a page of 10 end at position 40. If the code took the range of the wrong bar, the tracked position would show it at once.

Both thumbs are a fifth of their range, so MulDiv(20, 149, 100) and MulDiv(10, 149, 50) both give 30 pixels. At the start each thumb should cover pixels 17 to 46, and at the end 136 to 165. I avoid a page of 10 in 100 here, because that thumb would be only 15 pixels and might meet a minimum thumb length that I would have to check first. Dragging the horizontal thumb from offset 25 to 400 should log SB_THUMBTRACK at 80, SB_THUMBPOSITION at 80 and SB_ENDSCROLL, all from SB_HORZ. The vertical position must still be 0 and its thumb still at 17 to 46.

Then the vertical bar is dragged in the same window and the roles swap: 40 is tracked and kept, and the horizontal position stays at 80 with its thumb at the right end. Doing both drags in one window matters, since the second starts from a state where the other bar is no longer at 0. The small dragToTheEnd lambda clears both vectors before each drag, so each comparison sees only its own messages. The horizontal geometry is expected to mirror the vertical one, which the painter's header supports by describing one set of parts for both bars, and the far-drag test already computes its thumb that way.

@@ -25,10 +25,12 @@
 // the bar 200 long with a 166-pixel track.
 struct Scrolled : CWnd {
   std::vector<std::pair<UINT, int>> scrolls;  // code, position of WM_VSCROLL and WM_HSCROLL
+  std::vector<int> scrolledBars;              // the bar each of them came from: SB_VERT or SB_HORZ
   bool followThumb = true;
   LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
     if (m == WM_VSCROLL || m == WM_HSCROLL) {
       int bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
+      scrolledBars.push_back(bar);
       scrolls.emplace_back(LOWORD(w), static_cast<short>(HIWORD(w)));
       if (followThumb && LOWORD(w) == SB_THUMBTRACK) SetScrollPos(bar, static_cast<short>(HIWORD(w)));
       return 0;
@@ -42,28 +44,33 @@
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | extra, min, max, page, pos};
     ::SetScrollInfo(m_hWnd, bar, &si, TRUE);
   }
-  // A screen point of the vertical bar, y from the window's top.
-  POINT OnBar(int y) const {
+  // A screen point of a bar, counted along it from the window's top (from its
+  // left for the horizontal bar).
+  POINT OnBar(int along, int bar = SB_VERT) const {
     CRect r;
     GetWindowRect(&r);
-    return POINT{r.right - kBar / 2, r.top + y};
+    if (bar == SB_HORZ) return POINT{r.left + along, r.bottom - kBar / 2};
+    return POINT{r.right - kBar / 2, r.top + along};
   }
 };
 
 using Scrolls = std::vector<std::pair<UINT, int>>;
 
-// The rows of the vertical bar's middle column that are not the track's
-// colour, between the arrows: where the thumb is drawn.
-std::pair<int, int> ThumbRows(const Scrolled& w) {
+// The first and last row of the vertical bar's middle column (column of the
+// horizontal bar's middle row) that are not the track's colour, between the
+// arrows: where the thumb is drawn.
+std::pair<int, int> ThumbRows(const Scrolled& w, int bar = SB_VERT) {
   ktn::ui::snapshot(w.m_hWnd, "/dev/null");
   CRect c;
   w.GetClientRect(&c);
-  int x = c.right + kBar / 2, first = -1, last = -1;
-  for (int y = kBar; y < c.bottom - kBar; ++y)
-    if (ktn::ui::PixelOf(w.m_hWnd, x, y) != GetSysColor(COLOR_SCROLLBAR)) {
-      if (first < 0) first = y;
-      last = y;
-    }
+  int length = bar == SB_VERT ? c.bottom : c.right, first = -1, last = -1;
+  for (int i = kBar; i < length - kBar; ++i) {
+    COLORREF pixel = bar == SB_VERT ? ktn::ui::PixelOf(w.m_hWnd, c.right + kBar / 2, i)
+                                    : ktn::ui::PixelOf(w.m_hWnd, i, c.bottom + kBar / 2);
+    if (pixel == GetSysColor(COLOR_SCROLLBAR)) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
   return {first, last};
 }
 
@@ -153,26 +160,31 @@
 }
 
 TEST(WindowScrollBar, ThePartsOfTheBarSendTheirCodes) {
-  // 100 lines, 10 a page: the thumb is MulDiv(10, 166, 100) = 17 pixels long at the top of the track.
+  // Either bar is 200 long with 100 lines, 10 a page: the thumb is MulDiv(10, 166, 100) = 17 pixels long
+  // and at position 40 starts at 17 + MulDiv(40, 149, 90) = 83.
   struct Case {
     const char* what;
-    int y;  // from the window's top
+    int along;  // from the window's top, or its left for the horizontal bar
     Scrolls expected;
   } cases[] = {
       {"up arrow", 5, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
       {"down arrow", 195, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
       {"track after the thumb", 120, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
       {"track before the thumb", 20, {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}},
-      {"thumb, not moved", 50, {{SB_THUMBPOSITION, 40}, {SB_ENDSCROLL, 0}}},
+      {"thumb, not moved", 90, {{SB_THUMBPOSITION, 40}, {SB_ENDSCROLL, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scrolled w;
-    ASSERT_TRUE(w.Make());
-    w.SetRange(SB_VERT, 0, 99, 10, 40);  // the thumb starts at 17 + MulDiv(40, 149, 90) = 83
-    ktn::ui::Click(w.OnBar(c.y == 50 ? 90 : c.y));
-    ktn::ui::PumpMessages();
-    EXPECT_EQ(w.scrolls, c.expected);
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Scrolled w;
+      ASSERT_TRUE(bar == SB_VERT ? w.Make() : w.Make(WS_HSCROLL, CRect(100, 100, 300, 200)));
+      w.SetRange(bar, 0, 99, 10, 40);
+      ktn::ui::Click(w.OnBar(c.along, bar));
+      ktn::ui::PumpMessages();
+      EXPECT_EQ(w.scrolls, c.expected);
+      EXPECT_EQ(w.scrolledBars, std::vector<int>(w.scrolls.size(), bar));
+    }
   }
 }
 
@@ -287,6 +299,45 @@
   EXPECT_EQ(w.scrolls[1], std::make_pair(UINT(SB_THUMBTRACK), 20));
   EXPECT_EQ(w.scrolls[2], std::make_pair(UINT(SB_THUMBPOSITION), 20));
   EXPECT_EQ(w.GetScrollPos(SB_HORZ), 20);
+  EXPECT_EQ(w.scrolledBars, std::vector<int>(4, SB_HORZ));
+}
+
+TEST(WindowScrollBar, TheTwoBarsOfAWindowScrollIndependently) {
+  Scrolled w;
+  ASSERT_TRUE(w.Make(WS_VSCROLL | WS_HSCROLL, CRect(100, 100, 300, 300)));
+  w.SetRange(SB_HORZ, 0, 99, 20);
+  w.SetRange(SB_VERT, 0, 49, 10);
+  // The bars stop at the corner box: each is 183 long with a 149-pixel track, and either thumb is
+  // a fifth of that, MulDiv(20, 149, 100) = MulDiv(10, 149, 50) = 30 pixels.
+  const int track = 200 - 3 * kBar, thumb = MulDiv(10, track, 50);
+  const std::pair<int, int> atStart(kBar, kBar + thumb - 1);
+  const std::pair<int, int> atEnd(kBar + track - thumb, kBar + track - 1);
+  EXPECT_EQ(ThumbRows(w, SB_HORZ), atStart);
+  EXPECT_EQ(ThumbRows(w, SB_VERT), atStart);
+
+  auto dragToTheEnd = [&](int bar) {
+    w.scrolls.clear();
+    w.scrolledBars.clear();
+    ktn::ui::MouseDown(w.OnBar(kBar + 8, bar));
+    ktn::ui::MouseMove(w.OnBar(400, bar));
+    ktn::ui::MouseUp(w.OnBar(400, bar));
+    ktn::ui::PumpMessages();
+  };
+  dragToTheEnd(SB_HORZ);
+  EXPECT_EQ(w.scrolls, (Scrolls{{SB_THUMBTRACK, 80}, {SB_THUMBPOSITION, 80}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(w.scrolledBars, std::vector<int>(3, SB_HORZ));
+  EXPECT_EQ(w.GetScrollPos(SB_HORZ), 80);
+  EXPECT_EQ(w.GetScrollPos(SB_VERT), 0);
+  EXPECT_EQ(ThumbRows(w, SB_HORZ), atEnd);
+  EXPECT_EQ(ThumbRows(w, SB_VERT), atStart);
+
+  dragToTheEnd(SB_VERT);
+  EXPECT_EQ(w.scrolls, (Scrolls{{SB_THUMBTRACK, 40}, {SB_THUMBPOSITION, 40}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(w.scrolledBars, std::vector<int>(3, SB_VERT));
+  EXPECT_EQ(w.GetScrollPos(SB_HORZ), 80);
+  EXPECT_EQ(w.GetScrollPos(SB_VERT), 40);
+  EXPECT_EQ(ThumbRows(w, SB_HORZ), atEnd);
+  EXPECT_EQ(ThumbRows(w, SB_VERT), atEnd);
 }
 
 TEST(WindowScrollBar, AHeldArrowRepeatsAndPausesWhileTheCursorIsOffIt) {
